The tests for `FormatSafe` leave half of its contract open. When a pattern does not fit, the fallback has to be formatted with the same arguments, yet no test uses a fallback whose own specifiers take arguments, and the file comment says the fallback is simply returned. These patterns come from language files, so a mistake here would show raw specifiers to the player.

Please cover fallbacks that take arguments, pairs where neither text fits (including a Cyrillic pattern), and fitting patterns whose fallback is itself invalid. The file comment should state the rule correctly. Library behaviour stays as it is.

`FormatSafe` has three outcomes, and `Format.h` states them: the pattern formatted with the arguments, otherwise the fallback formatted with the arguments, otherwise the pattern itself unformatted. The comment at the top of the tests describes only a simpler version, in which `FormatSafe` "returns its fallback". That wording is accurate only for a fallback that formatting leaves unchanged, and it hides the part of the contract that matters most to a caller with a built-in text such as "%s has %d $".

The loop over fitting patterns shows the same blind spot. It passes the plain word "fallback", which has no specifier. Such a word is valid for any argument list, so the loop cannot tell whether `FormatSafe` leaves the fallback alone or formats it first and discards the result. If an implementation formatted both texts up front, a bad fallback would spoil a good pattern, and this check would still pass. The table of ill-fitting patterns probably relies on equally simple fallbacks, so I don't expect it to close the gap.

The main addition is therefore a separate table in which every row has its own fallback and its own expected text. I considered adding a fallback column to the ill-fitting table, but its purpose is to list the ways a pattern can fail, and most rows would need a fallback invented only to fill the column. A separate test keeps the subject clear: what happens after the pattern has failed. It can use the same anonymous struct and loop as the fitting table, so it needs no helper and no new include.

Take the pattern "%s owns %s $" with the arguments "North" and 1500. The second "%s" meets an integer, so the pattern does not fit. With the fallback "%s has %d $" the result must be "North has 1500 $". The present checks would not notice if the literal text "%s has %d $" came back instead, because none of them gives the fallback arguments to take. The new row fails in that case, and a player would otherwise see exactly that raw text on the screen.

Failures that happen partway deserve their own rows. In "%s %z" the first specifier takes "a" before the unknown type is reached. The fallback "%s-%s" must then give "a-b", which shows that it starts again from the first argument and not from where the pattern stopped. Explicit indexes get a row for the same reason: "%1:s %2:s" runs past a list of two, and the fallback "%1:s %0:s" must give "b a". A fallback with "%%" must give a single "%", because it is formatted and not copied.

When neither text fits, the pattern must come back exactly as written. For "Year %d of %s" with only 5, the fallback "%d of %d" also runs out of arguments after its first number. The expected result is "Year %d of %s", so neither "Year 5 of " nor "5 of " may leak out. The pattern "100%% %s" with no arguments makes the same point about "%%": both percent signs stay, because an unformatted pattern has had nothing replaced in it.

Two smaller checks belong beside existing ones. In the fitting loop, "%z" as the fallback can never be formatted, so getting `c.expected` back proves that a fitting pattern does not depend on its fallback. For "%d $" with 1500 that means "1500 $", just as with the harmless fallback. In the Cyrillic test, the pattern has two "%d" specifiers, and passing only 100 leaves the second one without an argument. With "%z" as the fallback, the result must equal `pattern` byte for byte. That call also goes through the `std::initializer_list` overload of `FormatSafe`, while the tables pass vectors.

Every expected value follows from the rules in `Format.h`, so the tests should pin down current behaviour without any change to the library. I avoid cases the header leaves unclear, such as a negative width taken from "*", because an expectation there would be a guess. The existing checks stay as they are, and only the file comment needs rewording, so that it names both the formatted fallback and the unformatted pattern.

@@ -1,9 +1,10 @@
 /*
  * Tests Format and FormatSafe against tables of patterns with their arguments: each fitting
  * pattern must give the same text from both, and each ill-fitting one must make Format raise
- * EConvertError while FormatSafe returns its fallback. Arguments are TVarRec values built from
- * ints, 64-bit ints, doubles, strings, chars and pointers, and the message tests check that the
- * exception quotes the specifier that failed.
+ * EConvertError while FormatSafe formats its fallback with the same arguments, or returns the
+ * pattern itself when neither fits. Arguments are TVarRec values built from ints, 64-bit ints,
+ * doubles, strings, chars and pointers, and the message tests check that the exception quotes the
+ * specifier that failed.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Exceptions.h"
@@ -60,6 +61,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
         EXPECT_EQ(FormatSafe(c.pattern, "fallback", c.args), c.expected) << c.pattern;
+        // "%z" fits no arguments at all, and a fitting pattern must not suffer from that.
+        EXPECT_EQ(FormatSafe(c.pattern, "%z", c.args), c.expected) << c.pattern;
     }
 }
 
@@ -97,6 +100,32 @@
     }
 }
 
+TEST(Format, FallbackIsFormattedWithTheSameArguments) {
+    // A pattern can fail after some of its specifiers have been filled. The fallback still starts
+    // from the first argument, and no half-built text is returned.
+    const struct {
+        const char* pattern;
+        const char* fallback;
+        std::vector<TVarRec> args;
+        std::string expected;
+    } cases[] = {
+        // The fallback fits, so its text comes back with the arguments in it.
+        {"%s owns %s $", "%s has %d $", {"North", 1500}, "North has 1500 $"},
+        {"%d of %d", "Year %d", {5}, "Year 5"},
+        {"%s %z", "%s-%s", {"a", "b"}, "a-b"},
+        {"%1:s %2:s", "%1:s %0:s", {"a", "b"}, "b a"},
+        {"%5", "%5d|%-5d|", {42, 42}, "   42|42   |"},
+        {"%d", "100%% %s", {"ok"}, "100% ok"},
+        // Neither fits: the pattern comes back as written, "%%" included.
+        {"Year %d of %s", "%d of %d", {5}, "Year %d of %s"},
+        {"100%% %s", "%d", {}, "100%% %s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSafe(c.pattern, c.fallback, c.args), c.expected)
+            << c.pattern << " / " << c.fallback;
+    }
+}
+
 TEST(Format, ErrorTextNamesTheSpecifier) {
     try {
         // 5 fills "%d", so the message names the next specifier, "%s", which has no argument.
@@ -119,4 +148,6 @@
     const std::string pattern = "Ваши крестьяне вырастили %d тонн зерна, на сумму %d $"_cp;
     EXPECT_EQ(Format(pattern, {100, 250}),
               "Ваши крестьяне вырастили 100 тонн зерна, на сумму 250 $"_cp);
+    // The second "%d" has no argument and "%z" never fits, so the pattern's own bytes come back.
+    EXPECT_EQ(FormatSafe(pattern, "%z", {100}), pattern);
 }
